The failure screen always stacks its picture above the unsupported message. When the area below the summary bar is wide and low, as in a landscape view, this squeezes both into thin strips while most of the width stays empty, so the picture is tiny and the message has little height to wrap in. When that area is at least twice as wide as it is high, show the picture on the left and the message on the right, so that both get more height. Other proportions should keep the placement they have today.

viewDidLayoutSubviews takes the height of the summary bar as top, computes free as the height left below it, and places both subviews as fixed fractions of free. The picture starts at 0.15 of free and is 0.45 of it high; the text starts at 0.62 and is 0.3 of it high. Both are as wide as the view minus 40 points. The width never influences the arrangement, and that is the cause of the problem: the fractions suit a tall area, but in a low one they leave two shallow strips.

Take a view of 660 by 300 with a bar of 100, so free is 200. Today the picture's frame runs from y 130 to 220, which is 90 points high and 620 wide. The text runs from y 224 to 284, so it has 60 points of height. The picture keeps its proportions through ScaleAspectFit, so it probably ends up small in the middle of a very wide frame. A longer message has room for only a few lines.

With two columns, the same view gives each subview a frame 300 points wide, from y 120 to 280. The picture starts at x 20 and the text at x 340, which ends at x 640 and so leaves the same 20 points on the right. Both are now 160 points high. The text loses width but gains area: 300 by 160 is 48000 square points, against 620 by 60, which is 37200. The margin between the columns equals the side margins, so one constant of 20 covers all three gaps.

The rule for switching needs some care. A plain test of width against height would also catch areas that are nearly square, such as 540 by 520, where stacking works well and columns would be narrow. I therefore require the width to be at least twice the free height, so that half of the width is never less than the height. I compare with free and not with the full height of the view, because the bar takes its part first and the content only has what remains. An area of exactly two to one gets the columns.

I could instead change the fractions for low areas, but two stacked items would still share the height, and height is what is scarce. Shrinking the font would make the message harder to read and do nothing for the picture. Asking for the device orientation would be less accurate, since a wide sheet or a tall bar can produce the same proportions without any rotation. The bounds and the bar height are already at hand in the layout pass, so deciding there means the arrangement follows each new layout without any stored state.

The stacked arrangement has to stay exactly as it is. With a height of 600, a bar of 100 and a width of 320, free is 500 and the picture still runs from y 175 to 400, the text from 410 to 560, both 280 wide. I keep the same factors and the same 20 and 40 points, now written through the margin constant. The numeric example in the present comment moves next to the function that computes those frames, and the column function gets an example of its own.

A bar as tall as the view or taller makes free 0. Without a guard, any width would then count as at least twice the height, and the frames would jump to columns with no height. I require free to be greater than 0, so this case keeps the stacked frames with zero heights, as today. The width of a column is clamped to 0 like the existing width, so a view narrower than the three margins gives no negative size. Such a tiny view can end up with empty columns where stacking would leave a few points, which I accept because nothing readable fits there either way.

The progress view copies the frame of label_ after it has been set, so it follows the text into the right column without further work. The text keeps its alignment. How Label places a short text vertically within a taller frame still has to be checked; if it starts at the top, the message lines up with the top of the picture's frame, which is still acceptable. The file comment and the comment above viewDidLayoutSubviews both say that the text is under the picture, so they have to mention the second arrangement. I also include <algorithm>, because the new functions rely on std::max just as the layout code already does.

A test should lay out the view at 660 by 300 with a bar of 100 and compare both frames with the values above. It should then use a tall view and expect the stacked frames, which pins down that nothing moves there. The boundary deserves two cases: a width of exactly twice the free height gives columns, and one point less gives the stack. A last case with a bar taller than the view should find zero heights and the stacked positions. In each case the progress view should have the same frame as the label.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed failure screen: a picture with the unsupported message under it, on a plain
- * background. The subviews are made in loadView, filled in by setupView once the view has loaded,
- * and placed again at each layout pass from the current bounds and the height of the summary bar.
+ * Shows a fixed failure screen: a picture with the unsupported message under it, or beside it when
+ * the space is wide and low, on a plain background. The subviews are made in loadView, filled in by
+ * setupView once the view has loaded, and placed again at each layout pass from the current bounds
+ * and the height of the summary bar.
  */
 #include "payment/screens/KLVAdyenPaymentViewController.h"
 
@@ -10,9 +11,47 @@
 #include "payment/screens/KLVPaymentNavigationController.h"
 #include "payment/screens/KLVWalkthroughImages.h"
 
+#include <algorithm>
+
 namespace payment {
 
 using platform::ui::make;
+
+namespace {
+
+// Where the picture and the text go, in the coordinates of the controller's view.
+struct ContentFrames {
+    platform::ui::Rect picture;
+    platform::ui::Rect text;
+};
+
+// Kept free at the left and right edges, and between the picture and the text side by side.
+constexpr double kContentMargin = 20;
+
+// Half the width has to be no less than the height, or the columns would be too narrow. A space
+// without any height stays with the stacked frames.
+bool fitsSideBySide(double width, double free) {
+    return free > 0 && width >= 2 * free;
+}
+
+// The text under the picture. With 500 points free below a bar of 100, the picture runs from y 175
+// to 400 and the text from 410 to 560.
+ContentFrames stackedFrames(double width, double top, double free) {
+    double w = std::max(0.0, width - 2 * kContentMargin);
+    return {{kContentMargin, top + free * 0.15, w, free * 0.45},
+            {kContentMargin, top + free * 0.62, w, free * 0.3}};
+}
+
+// The picture on the left, the text on the right. With a width of 660 and 200 points free below a
+// bar of 100, both are 300 wide and run from y 120 to 280; the text starts at x 340.
+ContentFrames sideBySideFrames(double width, double top, double free) {
+    double w = std::max(0.0, (width - 3 * kContentMargin) / 2);
+    double y = top + free * 0.1;
+    double h = free * 0.8;
+    return {{kContentMargin, y, w, h}, {2 * kContentMargin + w, y, w, h}};
+}
+
+} // namespace
 
 std::shared_ptr<KLVAdyenPaymentViewController>
 KLVAdyenPaymentViewController::dialogControllerWithScreen(
@@ -68,17 +107,19 @@
     progress_->setHidden(true);
 }
 
-// Picture in the middle of the space below the summary bar, the text under it.
+// Picture and text share the space below the summary bar: side by side when it is at least twice
+// as wide as high, else with the text under the picture.
 void KLVAdyenPaymentViewController::viewDidLayoutSubviews() {
     KLVPaymentNavigationSubViewController::viewDidLayoutSubviews();
     auto* nav = paymentNavigationController();
     double top = nav ? nav->transactionSummaryViewHeightIncludingFlap(true) : 0;
     auto b = view().bounds();
-    // With a height of 600 and a bar of 100, 500 points are free: the picture runs from y 175 to
-    // 400 and the text from 410 to 560. A bar taller than the view gives 0, not negative heights.
+    // A bar taller than the view gives 0, not negative heights.
     double free = std::max(0.0, b.height() - top);
-    image_->setFrame({20, top + free * 0.15, std::max(0.0, b.width() - 40), free * 0.45});
-    label_->setFrame({20, top + free * 0.62, std::max(0.0, b.width() - 40), free * 0.3});
+    auto frames = fitsSideBySide(b.width(), free) ? sideBySideFrames(b.width(), top, free)
+                                                  : stackedFrames(b.width(), top, free);
+    image_->setFrame(frames.picture);
+    label_->setFrame(frames.text);
     progress_->setFrame(label_->frame());
 }
 
